volumeNumber and nextVolumeName only understand a bare base name such as "JOB-009". Given the path of a volume file, they take the first dash anywhere in the text, so a dash in a directory name is mistaken for the volume number, and nextVolumeName loses the ".uxarc" ending. Code that holds a real path must take it apart first, and a mistake there silently points at the wrong volume. Both functions should accept a path or file name, and the next name should keep its directory and its ".uxarc" ending. Results for bare base names must stay as they are.

volumeNumber searches its whole argument for the first "-", returns 0 when there is none, and otherwise passes everything after the dash to text::leadingInt. nextVolumeName repeats the same search, keeps the text before the dash as the stem, and appends "-" and the number from volumeNumber plus one, in at least three digits. Both functions therefore assume that the argument is nothing but a base name.

That assumption is easy to break, because a volume on disk has a directory in front of its name and the extension ".uxarc" behind it. Neither function rejects such a text. Each one returns something that looks plausible, which is worse than an obvious failure: a caller that walks a chain of volumes would simply look for a file that does not belong to the chain.

Take "/backup-2/JOB-009.uxarc". The first dash is the one in "backup-2", so volumeNumber reads "2/JOB-009.uxarc" and returns 2. nextVolumeName takes "/backup" as the stem and returns "/backup-003", which has lost the job name, the real number and the extension. After the change, the number is 9 and the next name is "/backup-2/JOB-010.uxarc".

A file name without a directory goes wrong less visibly. For "JOB-009.uxarc" the number is already right, since leadingInt stops at the dot and gives 9, but the next name is "JOB-010" without its extension. For "JOB.uxarc", which has no dash, the present code takes the whole text as the stem and produces "JOB.uxarc-001". The wanted answers are "JOB-010.uxarc" and "JOB-001.uxarc".

Both faults have one cause: the functions look for the dash before they know which part of the text is the volume's own name. So I split the text first, into directory, stem, number text and extension, and let both functions work from that split. This also removes the duplicated dash search, so the two functions cannot disagree about where the number starts.

A smaller change would be to search for the last dash instead of the first. It would handle the path above, but it contradicts the documented rule that the number follows the first "-", and it would change the result for base names with more than one dash. It would still lose the extension, and it would still fail for "/backup-2/JOB", where the only dash is in the directory. I keep the first-dash rule and apply it to the file name alone.

Another way would be std::filesystem::path. Its extension handling treats any suffix after a dot as an extension, whereas here only the archive's own extension has a meaning. A base name may well contain a dot, and splitting there would change what it yields today. Plain string_view operations are enough, and they match the way this code already handles names.

The directory is everything up to and including the last "/", so it can be put back in front of the result without deciding whether a separator is needed. When there is no slash, it is empty. A relative path such as "old-sets/JOB" works in the same way: its number becomes 0, and the next name is "old-sets/JOB-001".

The extension is compared with kVolumeExtension through text::iequals, but it is carried over exactly as it was written. "JOB-009.UXARC" therefore leads to "JOB-010.UXARC", because rewriting the letter case would name a different file on a case-sensitive file system. A file name that consists of nothing but ".uxarc" has no stem left to number, so I treat it as a stem, and it still gives ".uxarc-001" as it does now.

Text between the number and the extension is a separate question. Today "JOB-012 copy" gives "JOB-013", because whatever follows the leading number is dropped. I leave that alone, so "JOB-012 copy.uxarc" gives "JOB-013.uxarc". An ending other than the archive extension is also dropped after the number, as it is now.

For bare base names nothing changes. With no slash and no ".uxarc" ending, the directory and the extension are empty, and the stem and the number text are exactly what the present search finds. "JOB" still gives "JOB-001", "JOB-009" gives "JOB-010", and "JOB-1234" gives "JOB-1235". A name without a dash has an empty number text, for which leadingInt returns 0, so the separate early return is no longer needed. The conversion to int and the addition of one also stay as they are.

This matters for the existing callers. The volume reader passes its current volume to both functions and replaces it with the next name, and the archive test appends ".uxarc" itself after calling nextVolumeName. Both probably work with bare base names, and those keep their results, so existing volume sets are followed as before. I deliberately keep the minimum of three digits and do not widen it to match the incoming number, since sets already on disk may have been named under the present rule.

To build the new name I can use zeroPadded, which already formats an integer with leading zeros to a minimum width and never shortens it. At width 3 it gives the same text as the "%03d" call, so the local buffer goes away. The comment on zeroPadded says that its callers cut a wider value, which would no longer hold for every caller: a volume number of four digits has to stay whole. That comment has to change too.

Tests should pin both functions on "/backup-2/JOB-009.uxarc", on "/backup-2/JOB", where the number must be 0 and the next name "/backup-2/JOB-001", and on "JOB.uxarc". One case with an upper-case extension fixes the letter-case rule. The bare names "JOB", "JOB-009" and "JOB-1234" belong beside them, together with a base name that has two dashes, such as "A-7-9", which must still give 7 and "A-008". Those cases guard against a later switch to the last dash.

@@ -10,7 +10,8 @@
 namespace {
 
 // snprintf with "%0*lld" pads with zeros to at least width characters and never shortens, so 42 at
-// width 12 gives "000000000042" while a wider value comes back whole; the callers cut it.
+// width 12 gives "000000000042" while a wider value comes back whole: descriptorText cuts it, and
+// a volume name keeps every digit.
 std::string zeroPadded(std::int64_t value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
@@ -23,6 +24,58 @@
     if (s.size() > length) {
         s.resize(length);
     }
+}
+
+// The fewest digits of a volume number in a name; a larger number takes as many as it needs.
+constexpr int kVolumeDigits = 3;
+
+// The parts of a volume name, as views into the text that was split. "/sets/JOB-009.uxarc" has the
+// directory "/sets/", the stem "JOB", the number "009" and the extension ".uxarc"; a bare base
+// name has neither directory nor extension.
+struct VolumeNameParts {
+    std::string_view directory;  // up to and including the last "/"
+    std::string_view stem;       // the file name before its first dash
+    std::string_view number;     // what follows that dash, not only digits; empty without a dash
+    std::string_view extension;  // kVolumeExtension in the letter case it was given in
+};
+
+// The slash belongs to the directory, so the parts can be joined again without a separator.
+size_t directoryLength(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Only the archive's own extension counts, so a dot inside a base name is left alone. A file name
+// that is nothing but the extension has none: it would leave no stem.
+size_t extensionLength(std::string_view fileName) {
+    const size_t length = kVolumeExtension.size();
+    if (fileName.size() <= length) {
+        return 0;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - length);
+    return text::iequals(ending, kVolumeExtension) ? length : 0;
+}
+
+// The directory and the extension come off first, so that the dash is looked for in the volume's
+// own name and never in the name of a directory.
+VolumeNameParts splitVolumeName(std::string_view name) {
+    VolumeNameParts parts;
+    const size_t fileStart = directoryLength(name);
+    parts.directory = name.substr(0, fileStart);
+    name.remove_prefix(fileStart);
+
+    const size_t extension = extensionLength(name);
+    parts.extension = name.substr(name.size() - extension);
+    name.remove_suffix(extension);
+
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        parts.stem = name;
+        return parts;
+    }
+    parts.stem = name.substr(0, dash);
+    parts.number = name.substr(dash + 1);
+    return parts;
 }
 
 }  // namespace
@@ -132,24 +185,25 @@
            "|dLWt=" + timePairText(file.lastWriteTime);
 }
 
-// Only the first dash counts: "JOB-007" gives 7, and "JOB" gives 0.
+// Only the first dash of the file name counts: "JOB-007" gives 7, and "JOB" gives 0, since
+// leadingInt reads an empty text as 0. The name may also be the path of a volume file:
+// "/backup-2/JOB-007.uxarc" gives 7 and "/backup-2/JOB.uxarc" gives 0.
 int volumeNumber(std::string_view baseName) {
-    const size_t dash = baseName.find('-');
-    if (dash == std::string_view::npos) {
-        return 0;
-    }
-    return static_cast<int>(text::leadingInt(baseName.substr(dash + 1)));
+    return static_cast<int>(text::leadingInt(splitVolumeName(baseName).number));
 }
 
 // "JOB" becomes "JOB-001", "JOB-009" becomes "JOB-010", and "JOB-1234" becomes "JOB-1235", since
-// %03d sets a minimum width, not a maximum.
+// kVolumeDigits is a minimum width, not a maximum. A directory and the volume extension are kept
+// as given: "/backup-2/JOB-009.uxarc" becomes "/backup-2/JOB-010.uxarc". Other text after the
+// number is dropped.
 std::string nextVolumeName(std::string_view baseName) {
-    const size_t dash = baseName.find('-');
-    const std::string_view stem =
-        dash == std::string_view::npos ? baseName : baseName.substr(0, dash);
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", volumeNumber(baseName) + 1);
-    return std::string(stem) + "-" + number;
+    const VolumeNameParts parts = splitVolumeName(baseName);
+    std::string next(parts.directory);
+    next += parts.stem;
+    next += '-';
+    next += zeroPadded(volumeNumber(baseName) + 1, kVolumeDigits);
+    next += parts.extension;
+    return next;
 }
 
 }  // namespace kestrel
